The long pause-and-dash movement scripts (39, 42, 51, 52 and 61 to 64) spell out most phase edges as a hand-added sum such as 3w+140 or 4w+153. Lengthening one dash or pause means re-adding every later edge in that script, and a slip leaves a gap or an overlap that nothing reports. These scripts should state how long each leg lasts, with later legs following from earlier ones. No enemy may move differently: heading, speed and facing must stay the same on every frame, for any pause length, including zero and negative.

The long scripts are built as a row of independent tests against the enemy's age. Each test asks whether the frame lies in a half-open interval, and most intervals are written as a multiple of the pause w plus a constant. Zigzag runs from 20 up to 5 * w + 220, Side_dashes from 20 up to 5 * w + 153, and scripts 39 and 42 end at 3 * w + 30 and 4 * w + 124. The multiple counts the pauses so far, and the constant is the sum of all the fixed legs so far.

The trouble is that the numbers that matter to someone tuning a script, the leg lengths, are not stated in any of the tests. In script 42 the leftward leg is 23 frames and the upward leg is 28, but I only learn that by subtracting 50 from 73 and 73 from 101. Most inner edges are also written twice, once as the end of one interval and once as the start of the next, and nothing ties the two copies together.

A small change shows the cost. If I want the first dash of Zigzag to last 50 frames instead of 40, I have to raise the constant in every edge from w + 60 to 5 * w + 220. If I miss one copy, the code still compiles. The result is then either a few frames in which no test is true and the enemy keeps its last speed, or a few frames in which two tests are true and the later one wins.

What I want is a cursor over the legs. It starts at a given frame, and each request for a leg of n frames tests the interval from the cursor to the cursor plus n, then leaves the cursor at the end of that interval. The script then reads as a list of lengths: w, 40, w, 40 and so on. Each edge exists once, so neighbouring legs cannot drift apart.

I considered a static table of legs with a loop, but the legs do not share one action. Zigzag sets facing, heading and speed, Side_dashes subtracts 0.5 from the speed on every frame of a dash, and Across mixes single-frame starts with braking. A table would need a field for each of these variations, and it would hide code that now reads well. A cursor keeps the existing bodies as they are and replaces only the conditions.

The cursor belongs in the anonymous namespace here, beside the scripts that use it. E_move_clock already offers span, from and at in 64 bits, so the cursor holds a copy of the clock and passes its own edge to those tests. That way the meaning of the comparisons stays in one place: a leg includes its first frame and excludes its end, exactly as span does now.

The hard requirement is that no trajectory changes, because replays depend on exact results. The arithmetic on speeds and the heading constants therefore stay untouched, and so does the order of the tests. For Zigzag with w = 30 the present edges are 20, 50, 90, 120, 160, 190, 230, 270, 300, 340 and 370. A cursor that starts at 20 and takes 30, 40, 30, 40, 30, a silent 40, 40, 30, 40 and 30 passes through the same eleven values.

The silent 40 deserves care. The third stop of Zigzag is described as lasting w+40, but the code stops the enemy only from 2 * w + 100 to 3 * w + 100, and then no test is true until 3 * w + 140. For a positive w this looks like one long stop. For w = 0 the stop is empty, so from frame 100 to frame 139 the enemy keeps dashing along its first heading at speed 9. Writing that leg as w + 40 would halt it there instead, so I advance the cursor by 40 without testing anything.

Negative pauses must also survive, since the clock's own comment allows for them in a move file. Take script 39 with w = -5. The first stop runs from 10 to 5 and is empty, the next dash runs from 5 to 15, the second stop from 15 to 10 is empty, and the following dash runs from 10 to 20. A cursor that simply adds a negative length moves back and yields those same intervals. I must not clamp the length to zero, because that would shift every later leg.

This also sets a rule for using the cursor: every leg has to be requested on every call, whether or not it is the current one. Plain consecutive if statements do that. An else-if chain or an early return would skip the advance, and it would also drop the cases where two overlapping legs both act on one frame. I state the rule in the comment on the type, because it is the one way to misuse it.

Across needs slightly more than intervals. It sets a new heading and speed on exactly one frame, w + 30, and again on a frame that the caller passes in as an absolute sum. So the cursor also answers whether the current frame is precisely its edge, which is the at test. The order inside the function stays the same: the stop, then the start of the dash, then the braking, then the departure.

The departure frame is the same hand-added sum moved into the callers: script 63 passes 2w + 85 and script 64 passes w + 85. The real difference between them is a hold after the braking dash, which is w frames for 63 and none for 64, so Across takes that hold instead. With w = 20, script 63 goes from 30 to 50 to 105 and leaves at 125, while 64 leaves at 105, and both match today's sums. The remark that 64 leaves w frames before its mirror remains true.

Overflow is no worse than before. The cursor's edge is 64-bit, and so is the hold parameter, so the 32-bit wait is widened before anything is added to it. The largest value reached is about five times a 32-bit number plus a few hundred, which fits easily. The cost per call is a handful of additions in place of a handful of multiplications, so speed is not a consideration either way.

A test should compare heading, speed and facing frame by frame against the present formulas for scripts 39, 42, 51, 52 and 61 to 64. Useful pauses are an ordinary one such as 30, then 0, then a small negative one such as -5, and finally a very large one. The frames that matter most are each edge and the frame before it, plus frames 100 to 139 of Zigzag with w = 0, and the two departure frames of Across. The script functions are public members of Enemy_main, so such a test can probably drive them directly by setting frame and wait on a record.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kLeft = 0, kFront = 1, kRight = 2;
+
+// Walks the legs of a script in order: each begins where the one before it ended, so a script gives
+// lengths and no summed edges. Ask for every leg on every call, in plain ifs (no else, no early
+// return): the asking is what moves the edge on. A leg of zero or negative length never runs; a
+// negative one brings the later legs forward, which may then overlap.
+class Leg_walk {
+ public:
+  Leg_walk(const E_move_clock& clock, int64_t start) : c_(clock), edge_(start) {}
+
+  // The next leg, n frames long: true while it runs.
+  bool next(int64_t n) {
+    const int64_t begin = edge_;
+    edge_ += n;
+    return c_.span(begin, edge_);
+  }
+  // Passes over n frames in which the script changes nothing.
+  void skip(int64_t n) { edge_ += n; }
+  // True on the one frame at which the legs so far have ended.
+  bool here() const { return c_.at(edge_); }
+  // True from that frame on.
+  bool onward() const { return c_.from(edge_); }
+
+ private:
+  E_move_clock c_;
+  int64_t edge_;
+};
 
 void Go(Enemy_record& e, double heading, float speed) {
   e.angle = heading;
@@ -99,16 +125,18 @@
     e.facing = first_side;
     Go(e, first, 9.0f);
   }
-  if (c.span(20, w + 20)) stop();
-  if (c.span(w + 20, w + 60)) dash(second, second_side);
-  if (c.span(w + 60, 2 * w + 60)) stop();
-  if (c.span(2 * w + 60, 2 * w + 100)) dash(first, first_side);
-  if (c.span(2 * w + 100, 3 * w + 100)) stop();
-  if (c.span(3 * w + 140, 3 * w + 180)) dash(second, second_side);
-  if (c.span(3 * w + 180, 4 * w + 180)) stop();
-  if (c.span(4 * w + 180, 4 * w + 220)) dash(first, first_side);
-  if (c.span(4 * w + 220, 5 * w + 220)) stop();
-  if (c.from(5 * w + 220)) {
+  Leg_walk legs(c, 20);
+  if (legs.next(w)) stop();
+  if (legs.next(40)) dash(second, second_side);
+  if (legs.next(w)) stop();
+  if (legs.next(40)) dash(first, first_side);
+  if (legs.next(w)) stop();
+  legs.skip(40);  // not part of the stop: without a pause the dash before it runs on
+  if (legs.next(40)) dash(second, second_side);
+  if (legs.next(w)) stop();
+  if (legs.next(40)) dash(first, first_side);
+  if (legs.next(w)) stop();
+  if (legs.onward()) {
     e.facing = out_side;
     Go(e, out, 9.0f);
   }
@@ -134,7 +162,8 @@
   const int64_t w = c.w;
   if (c.at(0)) Go(e, k_pi_2, 10.0f);
   if (c.t <= 19) e.speed -= 0.5f;
-  if (c.span(20, w + 20)) {
+  Leg_walk legs(c, 20);
+  if (legs.next(w)) {
     if (turn_in_first_stop) e.angle = stop_heading;
     e.speed = 0.0f;
   }
@@ -142,29 +171,32 @@
     e.angle = heading;
     e.speed -= 0.5f;
   };
-  if (c.span(w + 20, w + 45)) dash(a);
-  if (c.span(w + 45, 2 * w + 45)) e.speed = 0.0f;
-  if (c.span(2 * w + 45, 2 * w + 81)) dash(b);
-  if (c.span(2 * w + 81, 3 * w + 81)) e.speed = 0.0f;
-  if (c.span(3 * w + 81, 3 * w + 117)) dash(a);
-  if (c.span(3 * w + 117, 4 * w + 117)) e.speed = 0.0f;
-  if (c.span(4 * w + 117, 4 * w + 153)) dash(b);
-  if (c.span(4 * w + 153, 5 * w + 153)) e.speed = 0.0f;
-  if (c.from(5 * w + 153)) {
+  if (legs.next(25)) dash(a);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(36)) dash(b);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(36)) dash(a);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(36)) dash(b);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.onward()) {
     e.angle = -k_pi_2;
     e.speed += 0.5f;
   }
 }
 
-// 63, 64: in along a shallow diagonal, a stop, a braking dash across, then away.
-void Across(Enemy_record& e, double in, double across, double out, int64_t leave_at) {
+// 63, 64: in along a shallow diagonal, a stop, a braking dash across, then away. hold is the number
+// of frames between the end of the dash and the leaving.
+void Across(Enemy_record& e, double in, double across, double out, int64_t hold) {
   const E_move_clock c(e);
   if (c.at(0)) Go(e, in, 10.0f);
   if (c.t <= 29) e.speed -= 1.0f / 3.0f;
-  if (c.span(30, c.w + 30)) e.speed = 0.0f;
-  if (c.at(c.w + 30)) Go(e, across, 10.0f);
-  if (c.span(c.w + 30, c.w + 85)) e.speed -= 2.0f / 11.0f;
-  if (c.at(leave_at)) Go(e, out, 10.0f);
+  Leg_walk legs(c, 30);
+  if (legs.next(c.w)) e.speed = 0.0f;
+  if (legs.here()) Go(e, across, 10.0f);
+  if (legs.next(55)) e.speed -= 2.0f / 11.0f;
+  legs.skip(hold);
+  if (legs.here()) Go(e, out, 10.0f);
 }
 
 // 65 to 72: down braking to rest, a braking dash along one heading, a hold, then back the way it
@@ -228,12 +260,13 @@
   const E_move_clock c(e);
   const int64_t w = c.w;
   if (c.at(0)) Go(e, k_pi_2, 15.0f);
-  if (c.span(10, w + 10)) e.speed = 0.0f;
-  if (c.span(w + 10, w + 20)) e.speed = 15.0f;
-  if (c.span(w + 20, 2 * w + 20)) e.speed = 0.0f;
-  if (c.span(2 * w + 20, 2 * w + 30)) e.speed = 15.0f;
-  if (c.span(2 * w + 30, 3 * w + 30)) e.speed = 0.0f;
-  if (c.from(3 * w + 30)) e.speed = 15.0f;
+  Leg_walk legs(c, 10);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(10)) e.speed = 15.0f;
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(10)) e.speed = 15.0f;
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.onward()) e.speed = 15.0f;
 }
 
 void Enemy_main::E_move_40(int32_t k) { Diagonal_creep(*enemy[k], k_pi_4, -k_pi_4); }
@@ -245,14 +278,15 @@
   const E_move_clock c(e);
   const int64_t w = c.w;
   if (c.at(0)) Go(e, k_pi_2, 9.0f);
-  if (c.span(50, w + 50)) e.speed = 0.0f;
-  if (c.span(w + 50, w + 73)) Go(e, k_pi, 15.0f);
-  if (c.span(w + 73, 2 * w + 73)) e.speed = 0.0f;
-  if (c.span(2 * w + 73, 2 * w + 101)) Go(e, -k_pi_2, 15.0f);
-  if (c.span(2 * w + 101, 3 * w + 101)) e.speed = 0.0f;
-  if (c.span(3 * w + 101, 3 * w + 124)) Go(e, 0.0, 15.0f);
-  if (c.span(3 * w + 124, 4 * w + 124)) e.speed = 0.0f;
-  if (c.from(4 * w + 124)) Go(e, 0.0, 15.0f);
+  Leg_walk legs(c, 50);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(23)) Go(e, k_pi, 15.0f);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(28)) Go(e, -k_pi_2, 15.0f);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.next(23)) Go(e, 0.0, 15.0f);
+  if (legs.next(w)) e.speed = 0.0f;
+  if (legs.onward()) Go(e, 0.0, 15.0f);
 }
 
 void Enemy_main::E_move_43(int32_t k) { Dash_and_back(*enemy[k], 0.0, k_pi); }
@@ -272,11 +306,9 @@
 void Enemy_main::E_move_61(int32_t k) { Side_dashes(*enemy[k], true, 0.0, k_pi, 0.0); }
 // Its first stop keeps the heading down.
 void Enemy_main::E_move_62(int32_t k) { Side_dashes(*enemy[k], false, 0.0, 0.0, k_pi); }
-void Enemy_main::E_move_63(int32_t k) {
-  Across(*enemy[k], k_pi_8, k_pi, -k_pi_8, 2 * int64_t{enemy[k]->wait} + 85);
-}
+void Enemy_main::E_move_63(int32_t k) { Across(*enemy[k], k_pi_8, k_pi, -k_pi_8, enemy[k]->wait); }
 // It leaves as soon as it has braked, w frames before its mirror.
-void Enemy_main::E_move_64(int32_t k) { Across(*enemy[k], k_7pi_8, 0.0, -k_7pi_8, int64_t{enemy[k]->wait} + 85); }
+void Enemy_main::E_move_64(int32_t k) { Across(*enemy[k], k_7pi_8, 0.0, -k_7pi_8, 0); }
 void Enemy_main::E_move_65(int32_t k) { Turnback(*enemy[k], -k_pi_4); }
 void Enemy_main::E_move_66(int32_t k) { Turnback(*enemy[k], 0.0); }
 void Enemy_main::E_move_67(int32_t k) { Turnback(*enemy[k], k_pi_4); }
